Several tests of the Projector DB Texture shader would miss a mistake in a single colour channel. The threaded render is compared in red alone, and the default grey fallback and the painted casing are checked without green. A fallback colour with three different channels is not tried there. The closing sampling check uses a colour that is the same at every position, with a neutral tint.

Please make these tests tell red, green and blue apart, including a chosen fallback colour and a filtered, tinted picture, so that swapped or dropped channels fail. Keep the existing checks.

The shader returns a colour, but several checks look at part of it. After the threaded render, the loop reads `r`, `g` and `b` from the reference bitmap and then compares only `result.colors[k].x`. The fallback rows compare `c.x` and `c.z`, and the casing loop compares bytes `3 * i` and `3 * i + 2`. In each of these places a wrong green value goes unnoticed, and after the threaded render a wrong blue value does too.

The threaded case is the simplest to complete, because the expected bytes are already there. The red expectation carries a factor of 2, which is the red part of the tint on that shader. The same tint is 1 for green and 0.5 for blue, so the two further expectations are `Linear(g / 255.0)` and `0.5 * Linear(b / 255.0)`, with the same tolerance of 1e-9. For a texel of (255, 0, 255) the present line expects 2 in red and would accept any blue at all. With all three comparisons, blue has to be 0.5 and green has to be 0.

For the fallback, adding `c.y` to the rows is necessary but not sufficient. The expected value is 0.21404 in every channel, so a shader that swapped red and blue would still pass. Only a colour whose channels differ can reveal that. I therefore set parameter 1001 to a chosen colour on a fresh shader, run `InitRender` and sample. With (0.2, 0.5, 0.8) the result has to be about (0.0331, 0.2140, 0.6038), whereas a shader with red and blue exchanged would give about 0.6038 in red and fail. The second colour, (1, 0.25, 0), adds both ends of the range, which the sRGB decoding maps to themselves.

I considered replacing the default grey in the rows with such a colour, which would be shorter. That would lose the check that an untouched shader falls back to its default, so the rows stay as they are and the chosen colours get their own loop. The expected values come from the test's `Linear` helper, and I keep the rows' tolerance of 1e-5 because the conversion under test is the same one. I leave the tint at its default in that loop, since nothing in these lines says whether a tint applies to the fallback.

The sampling check that closes its test does compare a whole colour, but it expects the same (10, 20, 30) texel at every `u` and sets the tint to (1, 1, 1). It cannot show that the filter weighs each channel by itself. I add a picture of two texels in one row, (0, 51, 255) and (255, 102, 153), which read as (0, 0.2, 1) and (1, 0.4, 0.6) because that test's conversion table is, as its expected values of byte over 255 show, the identity.

The sample position in texels is `u * 2 - 0.5`. For `u` = 0.625 that is 0.75, three quarters of the way to the right texel, so the untinted result is (0.75, 0.35, 0.7). With a tint of (2, 3, 0.5) it becomes (1.5, 1.05, 0.35). Two of these values lie above 1, so a result clamped to 1 would fail as well. A filter that reused the red bytes for another channel would miss at least one of the numbers.

The edges matter here too. At `u` = 0.001 the position is -0.498, and the filter has to stay on the left texel rather than blend with the right one. At 0.999 it has to stay on the right texel. I include both positions so that the clamping is confirmed in colour. I keep the picture one row high, so this block says nothing about filtering between rows.

The casing loop needs just the middle byte of each texel. Its comment already says that the shader holds three equal bytes, and comparing `3 * i + 1` makes the loop check that whole statement. No shader code has to change for any of this, and every existing expectation stays in place with its tolerance.

@@ -142,6 +142,8 @@
     UInt16 r = 0, g = 0, b = 0;
     ref->GetPixel(Int32(k) % w, Int32(k) / w % h, &r, &g, &b);
     EXPECT_NEAR(result.colors[k].x, 2 * Linear(r / 255.0), 1e-9) << k;
+    EXPECT_NEAR(result.colors[k].y, 1 * Linear(g / 255.0), 1e-9) << k;
+    EXPECT_NEAR(result.colors[k].z, 0.5 * Linear(b / 255.0), 1e-9) << k;
   }
   EXPECT_FALSE(Data(sh.get())->hasTexture) << "the render's end frees the picture";
 
@@ -180,7 +182,19 @@
     // The default fallback of 0.5 is taken as sRGB and becomes 0.21404 once InitRender has run.
     // Before a render the shader returns the plain 0.5 instead, as the defaults test checks.
     EXPECT_NEAR(c.x, 0.21404, 1e-5) << r.what;
+    EXPECT_NEAR(c.y, 0.21404, 1e-5) << r.what;
     EXPECT_NEAR(c.z, 0.21404, 1e-5) << r.what;
+  }
+  // The default grey cannot show swapped channels, so chosen colours with three different ones
+  // are decoded as well.
+  for (const Vector& chosen : {Vector(0.2, 0.5, 0.8), Vector(1, 0.25, 0)}) {
+    auto sh = NewShader();
+    sh->GetDataInstance()->SetVector(1001, chosen);
+    ASSERT_EQ(Data(sh.get())->InitRender(sh.get(), InitRenderStruct()), INITRENDERRESULT::OK);
+    const Vector c = Sample(sh.get(), 0.4, 0.6);
+    EXPECT_NEAR(c.x, Linear(chosen.x), 1e-5) << chosen.x;
+    EXPECT_NEAR(c.y, Linear(chosen.y), 1e-5) << chosen.y;
+    EXPECT_NEAR(c.z, Linear(chosen.z), 1e-5) << chosen.z;
   }
   // A container without a fallback colour reads black.
   auto sh = NewShader();
@@ -252,6 +266,31 @@
   for (double u : {0.0, 0.3, 0.99}) {
     cd.p = Vector(u, 1 - u, 0);
     EXPECT_EQ(s.Output(nullptr, &cd), Vector(10 / 255.0, 20 / 255.0, 30 / 255.0));
+  }
+
+  // Two coloured texels side by side, (0, 0.2, 1) and (1, 0.4, 0.6): the filter and the tint have
+  // to treat each channel by itself.
+  s.pixels = {0, 51, 255, 255, 102, 153};
+  s.texWidth = 2;
+  struct ColourRow {
+    double u;
+    Vector want;
+  };
+  const ColourRow colourRows[] = {
+      {0.001, Vector(0, 0.2, 1)},        // the left texel alone
+      {0.5, Vector(0.5, 0.3, 0.8)},      // halfway
+      {0.625, Vector(0.75, 0.35, 0.7)},  // three quarters of the way to the right
+      {0.999, Vector(1, 0.4, 0.6)},      // the right texel alone
+  };
+  for (const Vector& tint : {Vector(1, 1, 1), Vector(2, 3, 0.5)}) {
+    s.tint = tint;
+    for (const ColourRow& r : colourRows) {
+      cd.p = Vector(r.u, 0.5, 0);
+      const Vector got = s.Output(nullptr, &cd);
+      EXPECT_NEAR(got.x, tint.x * r.want.x, 1e-12) << r.u;
+      EXPECT_NEAR(got.y, tint.y * r.want.y, 1e-12) << r.u;
+      EXPECT_NEAR(got.z, tint.z * r.want.z, 1e-12) << r.u;
+    }
   }
 }
 
@@ -277,6 +316,7 @@
   // The odd step of 997 keeps the check short while spreading it over many columns.
   for (size_t i = 0; i < painted.pixels.size(); i += 997) {
     EXPECT_EQ(s->pixels[3 * i], painted.pixels[i]);
+    EXPECT_EQ(s->pixels[3 * i + 1], painted.pixels[i]);
     EXPECT_EQ(s->pixels[3 * i + 2], painted.pixels[i]);
   }
   BitmapPtr bmp(BaseBitmap::Alloc());
